The tests for push notifications leave a gap when the app is in the foreground. The presentation test calls the delegate's `willPresent` directly, and the test that sends a push through the channel does so in the background state. So no test checks that a foreground push is shown or hidden as the delegate answers, while its code still reaches the routing. Please cover pushes arriving through the channel in the foreground, including the hidden check-in code. Also cover what such pushes, and an opened referral push, do to the home screen. This path carries silent pushes, where a break would go unnoticed.

The two existing tests each cover part of the path a push takes. The presentation test builds a `UNNotification` by hand, passes it to `delegate->willPresent` and reads the options given to the completion. The channel test uses the real path, from `RemoteNotifications` to the routing, but its single push arrives with `ApplicationState::background`. The combination of a real push and an app in the foreground falls between them.

That combination matters because two things happen to the same push. `RemoteNotifications::receive` hands the payload to the notification sink in either state, and it also has the notification centre deliver it, which in the foreground asks the delegate how to show it. The check-in code is where the two differ: the user should see nothing, yet the app must still act on the code. A test of `willPresent` alone cannot tell a hidden push from a dropped one.

Take a payload whose code is `show-survey-checkin`. Under the present lines the direct call gives `UNNotificationPresentationOptionNone`, and the check ends there. If the centre lost the payload on its way to the delegate, that check would still pass. With the new lines the same payload also goes through the channel as an active push, and its delivery record must hold the same `UNNotificationPresentationOptionNone` with `shown` false.

Now take `refresh-cards`. The direct call gives `kAlertBadgeSound`, and so must the record, with `shown` true, because an answer that has the alert option puts the notification in the list. I compare `shown` with `c.expected == kAlertBadgeSound`. The table uses just that value and the empty one, so the comparison is exact for these cases, and it needs no bit arithmetic on a type the test otherwise treats as opaque.

I keep the direct call to `willPresent` and put the channel check after it in the same loop. The direct call shows that the delegate answers before it returns, which a record read after the queue has run cannot show. Reusing the loop also sends the odd payloads, such as a number in place of the code, along the real path without a second table.

The centre asks the delegate only when the user has allowed notifications, so the presentation test now needs that permission. The channel test already sets the prompt answer for the same reason. I move this into a fixture helper, `allowNotifications`, whose comment says that it belongs before `start()`, since the launch is what asks the question. Called later, it would leave the question open during the launch, and pushes would arrive unauthorised.

The second helper, `receivePush`, sends a payload through the channel in a given state, runs the main queue and returns the centre's identifier. Both the sink and the delegate are called on the main queue, so a test that forgot to run it would look at a push nobody had handled yet. The existing channel test uses the helper too, and its expectations stay as they are: one code after the arrival, then the same code again after the opening.

I considered making `start()` always grant the permission, which would save a line in each test. It would change the conditions of every test that launches the app through `start()` without needing the permission, though, and the permission test depends on choosing the answer itself. An explicit call in the tests that need it is clearer and leaves the others alone.

The new delegate test sends the three known codes as foreground pushes to a `RecordingRouting`. For each of them the code must arrive, no other code may arrive with it, and the fetch completion must report `newData`. Then the test tries to open the notification. For `refresh-cards`, `open` must return true, pass the code on one more time and complete the response. For `show-survey-checkin`, `open` must return false and the recorded codes must not grow, because a hidden notification is not in the list.

In the foreground I do not fix how many times the code arrives. The sink passes it on, but whether the presentation callback also does so is something I would have to check in the delegate, and no contract I know of promises a number. So the test requires at least one entry and requires all of them to equal the code that was sent. The number added by the opening is exact, since the background test already relies on the response callback passing the code on once.

A recorder in place of the routing still does not show that the application delegate acts on such a push. The routing tests reach the home screen by calling `handleRemoteNotification` directly, so I also want the whole chain with a signed-in user. With the home screen visible, a foreground check-in push must remove `mobilestate`, send nothing to the home screen and leave the tab at `SHOW_BUDGET`. A `refresh-cards` push after it must then reach the home screen and set the tab to `TAB_HOME`. Starting from `SHOW_BUDGET` is what makes that reset visible.

The referral code has a second moment worth testing, when the user opens it later. The push arrives in the background while a screen is pushed on the home stack, and after `kTransitionDuration` the root, `UserHomeViewController`, must be visible again. The test then pushes another screen and opens the same notification, which must bring the root back a second time. Here I compare the recorder with an exact list, one `code:show-referral-screen` after the arrival and two after the opening, because each of the two callbacks passes the code on once.

Two timing details need care there. The pop is animated, so the clock has to move by the transition duration before the visible screen is read, and `receivePush` only runs the queue without moving the clock. I therefore advance the clock in the test itself. I also assert that the second pushed screen is really on top before the opening; otherwise a leftover root screen would satisfy the last check without any pop.

I leave out a refused permission, because showing nothing then is the centre's own behaviour, not the delegate's. I also leave out events from the routing tests, since the direct routing tests are the better place for them. No production code has to change: the expectations follow from what the delegate, the channel and the centre already promise, so a failure would point to a break in the wiring between them.

@@ -150,6 +150,22 @@
         seedSignedInUser();
         start();
         UserHomeServiceImpl::sharedInstance()->registerDelegate(home);
+    }
+
+    // The user answers the permission prompt with yes. The prompt comes up during the launch, so
+    // this has to run before start(). Without it the notification centre shows nothing and does
+    // not ask the delegate how to present a push.
+    static void allowNotifications() {
+        notifications::UNUserNotificationCenter::current()->setPromptAnswer(true);
+    }
+
+    // A push arriving through the channel, handled to the end of the queued work. Returns the
+    // centre's identifier, which open() and delivery() take. The clock does not move, so an
+    // animation started by the push is still to be waited for.
+    std::string receivePush(const nlohmann::json& userInfo, notifications::ApplicationState state) {
+        const auto id = notifications::RemoteNotifications::shared()->receive(userInfo, state);
+        queue().runUntilIdle();
+        return id;
     }
 
     // The container accepts the switch at once but needs the fade to finish, so the clock moves by
@@ -612,6 +628,7 @@
 // ---- Notifications
 
 TEST_F(AppDelegateTest, ForegroundPresentationHidesOnlyTheCheckInCode) {
+    allowNotifications();
     start();
     struct Case {
         nlohmann::json userInfo;
@@ -639,6 +656,14 @@
         delegate->willPresent(*center, notification,
                               [&](UNNotificationPresentationOptions o) { answer = o; });
         EXPECT_EQ(answer, c.expected);
+
+        // The same payload through the channel: the centre asks the delegate itself and records
+        // the answer. An answer without the alert option keeps the push out of the list.
+        const auto id = receivePush(c.userInfo, notifications::ApplicationState::active);
+        const auto delivery = center->delivery(id);
+        ASSERT_TRUE(delivery);
+        EXPECT_EQ(delivery->presentation, c.expected);
+        EXPECT_EQ(delivery->shown, c.expected == kAlertBadgeSound);
     }
 }
 
@@ -709,7 +734,7 @@
 }
 
 TEST_F(AppDelegateTest, APushFromTheChannelReachesTheRoutingOnceForEachCallback) {
-    notifications::UNUserNotificationCenter::current()->setPromptAnswer(true);
+    allowNotifications();
     start();
     auto routing = std::make_shared<RecordingRouting>();
     PushNotificationServiceImpl::sharedInstance()->registerDelegate(routing);
@@ -720,8 +745,7 @@
     // background, it goes through the fetch callback first, and opening it then goes through the
     // response callback.
     const auto id =
-        channel->receive({{"code", "show-referral-screen"}}, notifications::ApplicationState::background);
-    queue().runUntilIdle();
+        receivePush({{"code", "show-referral-screen"}}, notifications::ApplicationState::background);
     EXPECT_EQ(routing->codes, std::vector<std::string>{"show-referral-screen"});
     ASSERT_TRUE(center->open(id));
     queue().runUntilIdle();
@@ -731,6 +755,39 @@
     // the completed response from the opening.
     EXPECT_EQ(channel->received().back().fetchResult, notifications::BackgroundFetchResult::newData);
     EXPECT_TRUE(center->delivery(id)->responseCompleted);
+}
+
+// Hidden does not mean dropped: the check-in code is not shown, but it reaches the routing like
+// the other two.
+TEST_F(AppDelegateTest, AForegroundPushReachesTheRoutingAndCanBeOpenedOnlyWhenShown) {
+    allowNotifications();
+    start();
+    auto routing = std::make_shared<RecordingRouting>();
+    PushNotificationServiceImpl::sharedInstance()->registerDelegate(routing);
+    auto channel = notifications::RemoteNotifications::shared();
+    auto center = notifications::UNUserNotificationCenter::current();
+    struct Case {
+        std::string code;
+        bool shown;
+    };
+    const std::vector<Case> cases = {
+        {"refresh-cards", true}, {"show-referral-screen", true}, {"show-survey-checkin", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        routing->codes.clear();
+        const auto id = receivePush({{"code", c.code}}, notifications::ApplicationState::active);
+        // The code arrives and no other does; how often is not fixed here.
+        const auto arrived = routing->codes.size();
+        ASSERT_GT(arrived, 0u);
+        EXPECT_EQ(routing->codes, std::vector<std::string>(arrived, c.code));
+        EXPECT_EQ(channel->received().back().fetchResult, notifications::BackgroundFetchResult::newData);
+
+        // Only a shown push is in the list, so only that one can hand its code on again.
+        EXPECT_EQ(center->open(id), c.shown);
+        queue().runUntilIdle();
+        EXPECT_EQ(routing->codes, std::vector<std::string>(arrived + (c.shown ? 1u : 0u), c.code));
+        EXPECT_EQ(center->delivery(id)->responseCompleted, c.shown);
+    }
 }
 
 // ---- Routing of push codes and links
@@ -835,6 +892,48 @@
             std::vector<std::string>(received.begin() + static_cast<std::ptrdiff_t>(before), received.end()),
             std::vector<std::string>{"code:show-referral-screen"});
     }
+}
+
+TEST_F(RoutingTest, ForegroundPushesFromTheChannelTakeEffectOnTheHomeScreen) {
+    allowNotifications();
+    startSignedIn();
+    arrange(Where::HomeScreen);
+    defaults->set("mobilestate", foundation::Data{1, 2, 3});
+    UserHomeServiceImpl::sharedInstance()->setTab(Constants::SHOW_BUDGET);
+
+    receivePush({{"code", "show-survey-checkin"}}, notifications::ApplicationState::active);
+    EXPECT_FALSE(defaults->object("mobilestate"));
+    EXPECT_TRUE(home->received().empty());
+    EXPECT_EQ(UserHomeServiceImpl::sharedInstance()->getTab(), Constants::SHOW_BUDGET);
+
+    receivePush({{"code", "refresh-cards"}}, notifications::ApplicationState::active);
+    const auto received = home->received();
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received, std::vector<std::string>(received.size(), "code:refresh-cards"));
+    EXPECT_EQ(UserHomeServiceImpl::sharedInstance()->getTab(), Constants::TAB_HOME);
+}
+
+TEST_F(RoutingTest, AReferralPushActsOnArrivalAndAgainWhenOpened) {
+    allowNotifications();
+    startSignedIn();
+    arrange(Where::ScreenPushedOnHome);
+    const auto id =
+        receivePush({{"code", "show-referral-screen"}}, notifications::ApplicationState::background);
+    queue().advance(UIViewController::kTransitionDuration);
+    queue().runUntilIdle();
+    EXPECT_EQ(visible()->restorationIdentifier(), "UserHomeViewController");
+    EXPECT_EQ(home->received(), std::vector<std::string>{"code:show-referral-screen"});
+
+    // Another screen covers the root before the user opens the notification, so that the opening
+    // has something to pop.
+    arrange(Where::ScreenPushedOnHome);
+    ASSERT_EQ(visible()->restorationIdentifier(), "Pushed");
+    ASSERT_TRUE(notifications::UNUserNotificationCenter::current()->open(id));
+    queue().runUntilIdle();
+    queue().advance(UIViewController::kTransitionDuration);
+    queue().runUntilIdle();
+    EXPECT_EQ(visible()->restorationIdentifier(), "UserHomeViewController");
+    EXPECT_EQ(home->received(), std::vector<std::string>(2, "code:show-referral-screen"));
 }
 
 TEST_F(RoutingTest, CheckInPushOnlyDropsTheCachedMobileState) {
